An object hint of the skinned frame disappears after the application's hint hide pause, however much text it holds. That pause suits a short label, but a hint of a sentence or two is gone before it can be read, and raising the pause for the whole application makes short hints linger. Object hints with long text should stay up longer, in proportion to their length and to the configured pause, up to a sensible limit. Chinese text should count for more per character than Latin text. Short hints should keep the timing they have today.

When the hint pause has run out, ShowPending activates the hint window with pending_text_ and starts the timer that hides it again. The interval of that timer is app->HintHidePause() and nothing else, so the text has no influence on how long it stays. With the application's default of 2500 ms, a two-word label and a hint of 160 letters both vanish after two and a half seconds. The first is comfortable and the second is hard to finish.

A larger application-wide pause is the wrong remedy, because it applies to short texts as well and probably to the hints of ordinary controls too. The text is already at hand in ShowPending, so the duration can be worked out there from the text and the configured pause. No caller of ShowHintText has to pass anything new, and TskSkinForm keeps handing over just the object's hint.

I scale the configured pause rather than add a fixed time per character. Someone who has set a longer pause for slower reading gets proportionally longer times for long texts as well, and a pause of 0 stays 0. The configured pause covers 40 letters. Up to that length the interval is exactly what HintHidePause returns, and beyond it the interval grows linearly until it reaches four pauses at 160 letters. The limit is there because a hint covers part of the window, and a very long text should not keep it covered for half a minute.

The length cannot simply be text.size(). The strings are UTF-8, as far as I can tell from how the rest of the program treats text, so a Chinese character takes three bytes and would count as three letters. Counting code points errs the other way, since one Chinese character says about as much as two Latin letters. I therefore skip continuation bytes, count two for a lead byte of 0xE0 or above, and count one for everything else. This is an estimate: some three-byte characters are punctuation and not ideographs, but for a reading time the difference does not matter. Malformed text does no harm either, because each byte is only classified and nothing is read beyond the string.

Some values with the default pause of 2500 ms show the effect. A hint of eight Chinese characters counts as 16 letters, which is raised to 40, so it gets 2500 ms both before and after the change. A hint of 100 Latin letters gets 2500 ms today and will get 6250 ms. Sixty Chinese characters count as 120 letters and go from 2500 ms to 7500 ms. A text of 500 letters is held at 160 and gets 10000 ms.

The arithmetic needs some care because SetHintHidePause accepts any uint32_t, and a huge value is a natural way to say that hints should practically never hide. Multiplying such a value in 32 bits would wrap around and could make a long hint disappear almost at once. The product is therefore computed in uint64_t and limited to the largest uint32_t before it goes to SetTimer. The largest possible pause then stays the largest possible pause.

The pause before a hint appears does not change, and neither does its position below the cursor. The comment in ShowHintText says that timer_ is reused for the hide pause, which is no longer exact, so it has to speak of the time the text stays up. The comment on the declaration of ShowHintText also says that the text hides after the application's hide pause. That remains right for short texts, and its wording deserves a follow-up for long ones.

A test can drive this with the headless backend's virtual clock. It should pin that a text of exactly 40 letters still hides after one pause, that one of 80 letters is still visible after one pause and hidden after two, and that one far above 160 letters is gone after four. A Chinese text of 40 characters should behave like the 80-letter one, which fixes the weighting. A long text with the maximum pause should stay visible, which guards against the wrap-around.

@@ -1,5 +1,9 @@
 // TskSkinHint: turns the application's hints into skinned hint windows and shows the frame's object hints.
 #include "skin/menus/TskSkinHint.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Backend.h"
 #include "skin/data/SkinData.h"
@@ -8,6 +12,39 @@
 #include "ui/Form.h"
 
 namespace skin {
+
+namespace {
+
+// Text lengths are measured in Latin letters. The application's hide pause is enough to read this
+// many of them; a longer text stays up proportionally longer.
+constexpr uint64_t kLettersPerHidePause = 40;
+// However long the text is, it hides after this many hide pauses.
+constexpr uint64_t kMaxHidePauses = 4;
+
+// How much there is to read in the UTF-8 text, in Latin letters.
+uint64_t ReadingLength(const std::string& text) {
+  uint64_t letters = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<uint8_t>(ch);
+    // A continuation byte belongs to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Characters of three and more bytes are mostly Chinese ones, which say about as much as two
+    // letters each.
+    letters += byte >= 0xE0 ? 2 : 1;
+  }
+  return letters;
+}
+
+// How long the text stays up when the application's hide pause is `pause` milliseconds.
+uint32_t HidePauseFor(const std::string& text, uint32_t pause) {
+  const uint64_t letters =
+      std::clamp(ReadingLength(text), kLettersPerHidePause, kLettersPerHidePause * kMaxHidePauses);
+  // Computed in 64 bits: a very long pause, set to keep hints up, must not wrap to a short one.
+  const uint64_t scaled = uint64_t{pause} * letters / kLettersPerHidePause;
+  return static_cast<uint32_t>(std::min<uint64_t>(scaled, std::numeric_limits<uint32_t>::max()));
+}
+
+}  // namespace
 
 TskSkinHint::TskSkinHint() : window_(std::make_unique<TskSkinHintWindow>()) {
   SetName("TskSkinHint");
@@ -77,7 +114,7 @@
   pending_text_ = text;
   ui::Application* app = ui::Application::Current();
   if (app == nullptr) return;
-  // ShowPending runs after the hint pause and reuses timer_ for the hide pause.
+  // ShowPending runs after the hint pause and reuses timer_ for the time the text stays up.
   timer_ = app->SetTimer(app->HintPause(), [this] { ShowPending(); });
 }
 
@@ -89,7 +126,8 @@
   // A zero-size anchor 20 pixels below the hot spot keeps the hint clear of the arrow.
   const gfx::Point at{cursor.x, cursor.y + kCursorHeightBelowHotSpot};
   window_->ActivateHint({at.x, at.y, at.x, at.y}, pending_text_);
-  timer_ = app->SetTimer(app->HintHidePause(), [this] { HideHintText(); });
+  const uint32_t hide_pause = HidePauseFor(pending_text_, app->HintHidePause());
+  timer_ = app->SetTimer(hide_pause, [this] { HideHintText(); });
 }
 
 void TskSkinHint::HideHintText() {
